Some base screen tests claim that nothing happens but would pass even if something did. The cell question test never moves the clock, so a filter choice announced a tenth of a second later goes unseen. It also misses anything laid on the window instead of the screen's own view, and it leaves six cell questions unasked. Hiding the empty state before it was ever shown is checked only through one field, and the untitled filter choice could be announced twice unnoticed. These tests should fail in such cases, and a cell question that reacts should be named in the failure.

The cell question test puts seven questions to the screen through `CellDelegate`, sends the praise button, and then expects an unchanged subview count, an empty `selected_` and no alert. Between the first question and those expectations the clock stands still. That matters because a filter choice is announced 0.1 seconds after it is made, as the filter test itself relies on when it advances by 0.1 for the untitled button.

Take a default answer to `deleteState` that wrongly calls `didSelectWhich` with some button. Under the present lines the announcement is still pending when `EXPECT_TRUE(selected_.empty())` runs, so `selected_` has 0 entries and the test passes. Once a full second passes after the question, the announcement has arrived, `selected_` has 1 entry where 0 are expected, and the test fails. The present check can therefore only catch an announcement posted at once, which is not how this screen posts them.

The second weakness is where the test looks. It counts the subviews of `screen->view()`, but a layer can also be laid on the window, next to that view. The picture viewer is described as covering the whole window, so that is a realistic way for a wrong answer to show. In that case the count before and after is the same number and the test stays green. `UiDriver::dump()` writes the tree as lines with class, frame, tag and text, so comparing two dumps notices an added layer, a moved view or a changed text.

I put this into one fixture helper, `expectNoTraceOf`, which takes a name and the action. It first advances a second so that whatever showing the screen started has come to rest, and then records the dump and the number of announcements. It runs the action, compares the dump at once, advances another second and compares it again together with the announcement count, the alert and the sheet. Looking twice matters, because a view that appears and vanishes within the second would be missed by the later comparison alone.

A smaller fix would be a single `advance` before the closing expectations. That would catch the late announcement, but not a layer on the window, and a failure would still not say which of the questions caused it. With one call of the helper per question, `SCOPED_TRACE` puts the name of the question into the message. The cost is two seconds of run loop time per question, which is cheap because the driver moves a clock and nobody waits for it.

The questions themselves are also incomplete. `CellDelegate` has further ones that the test never asks: `sendLinkWith`, `toCommentDynamicWith`, `toDownLoadAudioWith`, `toSendVoteWith`, `toRefreshVoteWith` and `readyToForwardWith`. The base class answers them with empty bodies and `ViewViewController` declares no override for them, so asking them is safe today and pins that down. `showImage` stays out on purpose, because the base screen does answer that one by opening the viewer, and a comment says so.

The empty state test has the same kind of gap in its opening step. Its comment says that hiding before any show does nothing, yet the only expectation is that `noDataView` is still null. A hide that removed or resized a view in the host would leave that field null and pass. Running the call through the helper makes the comment and the check agree, and the expectation on the field stays. The two seconds that pass there come before the hosts are made, so the later frames do not depend on them.

In the filter test the last expectation compares only `selected_.back()` with an empty text. If the untitled button were announced twice, the list would hold four entries, 由我产生, 全部 and two empty texts, and `back()` would still be empty, so the test would pass. Comparing the whole list expects exactly three entries, so four of them fail. I repeat the comparison after one more second, because a second announcement could also come later than the first. That still covers the last entry, so nothing checked before is lost.

The closing expectations of the cell question test stay as they are: the recorded praise hint, the subview count, the empty `selected_` and the missing alert. They now run after time has passed for each unanswered question, so they say something about the whole sequence. Their comment needs new wording, since it presents those three expectations as the full meaning of "nothing changed", while the fuller comparison now happens question by question.

One assumption is worth naming: the dump must not change by itself while the clock moves. According to its description it holds class, frame, tag and text, and a plain base screen probably has nothing that animates or ticks. The second of rest before the baseline takes care of layout still due after `show`. The program itself does not change, and the tests should pass against the screen as it stands.

@@ -43,6 +43,24 @@
         token_.reset();
         driver_.reset();
         AppTest::TearDown();
+    }
+    // Runs `act` and expects that it leaves no trace: the whole window keeps its views, frames and
+    // texts, no filter choice is announced and neither an alert nor a sheet comes up. `what` names
+    // the action in a failure.
+    void expectNoTraceOf(const std::string& what, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        // Whatever was started before comes to rest first, so that it is not blamed on `act`.
+        driver_->advance(1.0);
+        const std::string tree = driver_->dump();
+        const size_t announced = selected_.size();
+        act();
+        EXPECT_EQ(driver_->dump(), tree);
+        // Announcements come 0.1 s late, so looking only at once would miss them.
+        driver_->advance(1.0);
+        EXPECT_EQ(driver_->dump(), tree);
+        EXPECT_EQ(selected_.size(), announced);
+        EXPECT_FALSE(driver_->alert());
+        EXPECT_FALSE(driver_->sheet());
     }
     std::unique_ptr<UiDriver> driver_;
     ObserverToken token_;
@@ -81,7 +99,7 @@
     auto screen = std::make_shared<ViewViewController>();
     driver_->show(screen);
     // Hiding before any show does nothing.
-    screen->isNoDataNowWith(false, screen->view());
+    expectNoTraceOf("hiding before any show", [&] { screen->isNoDataNowWith(false, screen->view()); });
     EXPECT_FALSE(screen->noDataView);
 
     auto first = std::make_shared<View>(Rect(0, 0, 320, 400));
@@ -136,7 +154,12 @@
     screen->didSelectWhich(*untitled);
     screen.reset();
     driver_->advance(0.1);
-    EXPECT_EQ(selected_.back(), "");
+    // The whole list is compared, because a choice announced twice would also end in an empty text.
+    const std::vector<Json> announced{"由我产生", "全部", ""};
+    EXPECT_EQ(selected_, announced);
+    // Nothing is left over that would announce a choice again later.
+    driver_->advance(1.0);
+    EXPECT_EQ(selected_, announced);
 }
 
 TEST_F(BaseScreenTest, RightButtonIsReplacedByASecondCallAndATapRunsIt) {
@@ -191,19 +214,26 @@
     // Calling through the interface makes sure the calls are dispatched virtually: sendPraiseWith
     // reaches the override, the others the answers ViewViewController has by default.
     CellDelegate& cell = *screen;
-    cell.chooseNamed(Person::fromJson({{"uid", 7}}));
-    cell.deleteState("7");
-    cell.playRecord(std::string("7"), 2);
-    cell.toDownLoadAttachWith("7", "a.doc", "doc");
-    cell.deleteDynamicWith("7", 1, 0);
-    cell.readyToCopyContentWith({0, 0, 10, 10}, 1, "text");
-    cell.againGetListData();
+    // showImage is left out: it is the one question the base screen does answer, with its viewer.
+    expectNoTraceOf("chooseNamed", [&] { cell.chooseNamed(Person::fromJson({{"uid", 7}})); });
+    expectNoTraceOf("deleteState", [&] { cell.deleteState("7"); });
+    expectNoTraceOf("playRecord", [&] { cell.playRecord(std::string("7"), 2); });
+    expectNoTraceOf("toDownLoadAttachWith", [&] { cell.toDownLoadAttachWith("7", "a.doc", "doc"); });
+    expectNoTraceOf("deleteDynamicWith", [&] { cell.deleteDynamicWith("7", 1, 0); });
+    expectNoTraceOf("readyToCopyContentWith", [&] { cell.readyToCopyContentWith({0, 0, 10, 10}, 1, "text"); });
+    expectNoTraceOf("againGetListData", [&] { cell.againGetListData(); });
+    expectNoTraceOf("sendLinkWith", [&] { cell.sendLinkWith("a.html", "text"); });
+    expectNoTraceOf("toCommentDynamicWith", [&] { cell.toCommentDynamicWith("7"); });
+    expectNoTraceOf("toDownLoadAudioWith", [&] { cell.toDownLoadAudioWith("7", 2); });
+    expectNoTraceOf("toSendVoteWith", [&] { cell.toSendVoteWith("7", "8", "1,2", 2); });
+    expectNoTraceOf("toRefreshVoteWith", [&] { cell.toRefreshVoteWith("7", "8", 2); });
+    expectNoTraceOf("readyToForwardWith", [&] { cell.readyToForwardWith("2"); });
     auto praise = std::make_shared<platform::Button>();
     praise->setAccessibilityHint("7");
     cell.sendPraiseWith(*praise);
     EXPECT_EQ(screen->praised, std::vector<std::string>{"7"});
-    // No view added, no choice announced and no alert raised: together these stand for "nothing
-    // changed".
+    // Each question was checked on its own above. This looks at the sequence as a whole: no view
+    // added to the screen, no choice announced and no alert raised since the first question.
     EXPECT_EQ(screen->view()->subviews().size(), views);
     EXPECT_TRUE(selected_.empty());
     EXPECT_FALSE(driver_->alert());
